The tests for "-- Add bar lines?" look mostly at the parsed rows of a line of six quarter notes. No check shows that the bar lines reach the page's item store. The pickup case cannot tell items from quarters, and no case covers an eighth-based meter or a line shorter than one bar.

Please pin down what is stored, 6/8, mixed durations, a pickup of eighths, a line too short for its meter, the dialog reopening with the words given last, and the remembered No. Refusals should also leave both rows and store without bar lines. Keep every existing check.

The header of `ask_add_bar_lines` promises two results on Yes and OK: bar-line rows are appended to `ColumnRecords`, and the items are stored. The 3/4 test checks the positions, a row count of 8, and words 4 and 5 of row 7. It never looks at `core::ItemStore`. If the storing step disappeared, the user would get no bar lines on the page and these assertions would still hold.

The pickup test has a different weakness. Its name says that pickup items are counted in items, but its input is six quarter notes with a pickup of 2, where two items and two quarters are the same thing. The expected positions, 37.5 and 52.5, come out under either reading, so the test cannot protect the rule it is named after.

The line builder is behind this. `six_quarters` always places notes of duration 1.0 from x = 30.0 on, 5.0 apart. I want lines of mixed durations with the same spacing, so I generalise it into `notes_of`, which takes a list of durations and calls `note_row` for each. `six_quarters` becomes one call of it, with the same positions and durations as before, so the tests that use it get the same rows.

With durations 0.5, 0.5, 1, 1, 1 the notes stand at 30, 35, 40, 45 and 50. For a 3/4 meter and a pickup of 2, counting items puts the first bar line after the second eighth, at 37.5. The three quarters that follow fill one bar, so the second line lies midway between 50 and the page's extent. The existing expectation of 127.5 after a note at 55 implies an extent of 200, which gives 125. Counting the pickup in quarters would instead give a first line at 42.5 and leave only two quarters after it, so the new case separates the two readings.

The same five notes in 2/4 show that a bar is filled by duration. The first bar takes three notes and the second takes two, so the lines belong at 42.5 and 125. Any scheme that closes a bar after a fixed number of notes fails here. The case also puts durations below one quarter through the sum, which six quarters cannot do.

For the bottom number of the meter I choose 6/8 over the six quarters. A bar of six eighths is three quarters long, so the positions equal those of 3/4: 42.5 and 127.5. A calculation that ignored the 8 would want six quarters and give only 127.5. An integer division of 4 by 8 would give a bar of no length at all.

A line shorter than its meter needs a case as well. Six quarters under 7/4 never complete a bar, so no bar line is due. This agrees with the pickup test, where the sixth quarter is left over after the line at 52.5 and receives none. I do not assert whether a message is shown in this case, because nothing I rely on settles that.

For the store I use `stored_items_of` and `stored_param` from the store test helpers. After the 3/4 run, code 14 on staff 2 must occur twice, and each of those items must carry 2.0 in P4, the number of staves given in the dialog. I leave the stored P3 and the total item count alone. The position is already pinned on the rows, and whether the storing step adjusts columns, or stores the notes again, still has to be checked before a test relies on it.

In the same test I widen the row checks. Words 4 and 5 are compared for rows 7 and 8, so the second bar line is no longer exempt. Rows 1 to 6 must still be notes at 30 to 55. That follows from the header's wording that rows are appended, and it would catch a bar line written over a note.

To show that no bar line was added, the refusal cases only compare the row count with 6. One small helper, `expect_six_notes_only`, keeps that comparison and also requires that neither the rows nor the store holds a bar line on staff 2. It serves No, Exit, Cancel, the zero meter and the case of a bar line from the staff above. In that last case the stored bar line belongs to staff 1, so it does not disturb the check.

I split No and Exit into separate tests. At present the Exit half runs after a No has been answered, although the two have nothing to do with each other. The No test gains room for `AddBarLinesLastNo`, which the input tables describe as 1 when the question was last answered No. After No it must be 1, and after a later Yes on the same line it must be 0, with the lines at 42.5 and 127.5. The Exit test keeps all its checks and also requires that the dialog never opens.

I do not test `offer_last_answer`. The header says the question then offers the answer given last, but how the front-end is told of it still has to be checked, and a guessed expectation would be worse than none. The remembered word itself is what the edit form depends on, so checking that word is the useful part here.

The 3/4 test already checks that two of the dialog's words are kept, but nothing shows that the next dialog starts from them. The new case accepts 2, 2, 1, 2, then clears the rows and the page, builds the line again and cancels the second dialog. `dialog_words` must then hold 2, 2, 1, 2. The rows and the page have to be cleared because the first run leaves bar lines behind, and those suppress the question. The two existing tests that empty the page by hand share the same helper, `empty_page`.

Where no question is asked, I also check that the rows stay as they were. With a bar line already in the rows the count must remain 7 and the only position 42.5. An empty `questions` list alone would not notice bar lines put in silently. All of this is limited to tests, and every assertion that exists today survives either directly or inside the helper.

@@ -1,6 +1,7 @@
 // Bar lines put into the parsed rows of a typed line by meter ("-- Add bar lines?").
 #include "engine/input/typed/bar_lines.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,15 @@
         row(7) = d;
         ASSERT_TRUE(layout::append_column_row(row));
     }
-    // Six quarter notes from x = 30.0 on, 5.0 apart.
-    static void six_quarters() {
-        for (int k = 0; k < 6; ++k) note_row(30.0f + 5.0f * static_cast<float>(k), 1.0f);
-    }
+    // One note per duration (in quarters) from x = 30.0 on, 5.0 apart.
+    static void notes_of(std::initializer_list<float> durations) {
+        float x = 30.0f;
+        for (float d : durations) {
+            note_row(x, d);
+            x += 5.0f;
+        }
+    }
+    static void six_quarters() { notes_of({1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}); }
     // The P3 of every bar-line row, in order.
     static std::vector<float> bar_positions() {
         std::vector<float> v;
@@ -53,6 +59,18 @@
         }
         return v;
     }
+    // The item numbers of the bar lines stored on staff 2.
+    static std::vector<int32_t> stored_bars() { return stored_items_of(14, 2); }
+    // The line is still its six notes: no bar line in the rows, none on staff 2 in the store.
+    static void expect_six_notes_only() {
+        EXPECT_EQ(layout::ColumnRecords.count, 6);
+        EXPECT_TRUE(bar_positions().empty());
+        EXPECT_TRUE(stored_bars().empty());
+    }
+    static void empty_page() {
+        core::ItemCount = 0;
+        core::ItemWordsUsed = 1;
+    }
     void answer_meter(int top, int bottom, int pickup, int staves = 1) {
         fe_.answer_yes_no(kYes);
         ScriptedFrontEnd::DialogAnswer a;
@@ -73,19 +91,77 @@
     // Midway to the next note; after the last one midway to the page's extent.
     EXPECT_EQ(bar_positions(), (std::vector<float>{42.5f, 127.5f}));
     EXPECT_EQ(layout::ColumnRecords.count, 8);
-    EXPECT_EQ(layout::ColumnRecords.rows(7)(4), 2.0f);
-    EXPECT_EQ(layout::ColumnRecords.rows(7)(5), 0.0f);
+    // The notes stay as they were; the bar lines follow them, each two staves up.
+    for (int32_t r = 1; r <= 6; ++r) {
+        EXPECT_EQ(layout::ColumnRecords.rows(r)(1), 1.0f);
+        EXPECT_EQ(layout::ColumnRecords.rows(r)(3), 25.0f + 5.0f * static_cast<float>(r));
+    }
+    for (int32_t r = 7; r <= 8; ++r) {
+        EXPECT_EQ(layout::ColumnRecords.rows(r)(4), 2.0f);
+        EXPECT_EQ(layout::ColumnRecords.rows(r)(5), 0.0f);
+    }
+    // Both are items of the page too.
+    EXPECT_EQ(stored_bars().size(), 2u);
+    for (int32_t k : stored_bars()) EXPECT_EQ(stored_param(k, 4), 2.0f);
     // The dialog's words are kept for the next time.
     EXPECT_EQ(input::AddBarLinesWords(1), 3);
     EXPECT_EQ(input::AddBarLinesWords(4), 2);
     EXPECT_GT(fe_.refresh_count, refreshed);
 }
 
+TEST_F(BarLinesTest, SixEightBarsAreThreeQuartersLong) {
+    six_quarters();
+    answer_meter(6, 8, 0);
+    input::ask_add_bar_lines();
+    EXPECT_EQ(bar_positions(), (std::vector<float>{42.5f, 127.5f}));
+    EXPECT_EQ(stored_bars().size(), 2u);
+}
+
+TEST_F(BarLinesTest, DurationsNotNoteCountsFillABar) {
+    // Three notes fill the first bar of 2/4, two the second.
+    notes_of({0.5f, 0.5f, 1.0f, 1.0f, 1.0f});
+    answer_meter(2, 4, 0);
+    input::ask_add_bar_lines();
+    EXPECT_EQ(bar_positions(), (std::vector<float>{42.5f, 125.0f}));
+}
+
+TEST_F(BarLinesTest, LineShorterThanABarGetsNoBarLine) {
+    six_quarters();
+    answer_meter(7, 4, 0);
+    input::ask_add_bar_lines();
+    expect_six_notes_only();
+}
+
+TEST_F(BarLinesTest, DialogOpensWithTheWordsGivenLast) {
+    six_quarters();
+    answer_meter(2, 2, 1, 2);
+    input::ask_add_bar_lines();
+
+    // Another line on an empty page: no bar line keeps the question away.
+    layout::ColumnRecords = {};
+    empty_page();
+    six_quarters();
+    fe_.answer_yes_no(kYes);
+    fe_.answer_dialog(2);
+    input::ask_add_bar_lines();
+    EXPECT_EQ(fe_.questions.size(), 2u);
+    EXPECT_EQ(fe_.dialog_words, (std::vector<int32_t>{2, 2, 1, 2}));
+    expect_six_notes_only();
+}
+
 TEST_F(BarLinesTest, PickupItemsAreCountedInItems) {
     six_quarters();
     answer_meter(3, 4, 2);
     input::ask_add_bar_lines();
     EXPECT_EQ(bar_positions(), (std::vector<float>{37.5f, 52.5f}));
+}
+
+TEST_F(BarLinesTest, PickupOfTwoEighthsIsTwoItems) {
+    // Two items make one quarter here: a pickup of two quarters would end at 42.5.
+    notes_of({0.5f, 0.5f, 1.0f, 1.0f, 1.0f});
+    answer_meter(3, 4, 2);
+    input::ask_add_bar_lines();
+    EXPECT_EQ(bar_positions(), (std::vector<float>{37.5f, 125.0f}));
 }
 
 TEST_F(BarLinesTest, ChordCountsOnceAndLongRowsNotAtAll) {
@@ -99,13 +175,22 @@
     EXPECT_EQ(bar_positions(), (std::vector<float>{42.5f}));
 }
 
-TEST_F(BarLinesTest, NoAddsNothingAndExitLeavesTheLine) {
+TEST_F(BarLinesTest, NoAddsNothingAndIsRememberedUntilAYes) {
     six_quarters();
     fe_.answer_yes_no(kNo);
     input::ask_add_bar_lines();
-    EXPECT_EQ(layout::ColumnRecords.count, 6);
+    expect_six_notes_only();
     EXPECT_TRUE(fe_.dialog_words.empty());
-
+    EXPECT_EQ(input::AddBarLinesLastNo, 1);
+
+    answer_meter(3, 4, 0);
+    input::ask_add_bar_lines();
+    EXPECT_EQ(input::AddBarLinesLastNo, 0);
+    EXPECT_EQ(bar_positions(), (std::vector<float>{42.5f, 127.5f}));
+}
+
+TEST_F(BarLinesTest, ExitLeavesTheLine) {
+    six_quarters();
     core::CommandLine.set("Q/Q/Q;");
     core::SecondLine.set("XYZ");
     fe_.answer_yes_no(kExit);
@@ -113,7 +198,8 @@
     EXPECT_EQ(core::CommandLine(1), '!');
     EXPECT_EQ(core::SecondLine(1), '!');
     EXPECT_EQ(core::CommandLine.trimmed(), "!/Q/Q;");
-    EXPECT_EQ(layout::ColumnRecords.count, 6);
+    EXPECT_TRUE(fe_.dialog_words.empty());
+    expect_six_notes_only();
 }
 
 TEST_F(BarLinesTest, CancelAndAZeroMeterAddNothing) {
@@ -121,11 +207,12 @@
     fe_.answer_yes_no(kYes);
     fe_.answer_dialog(2);
     input::ask_add_bar_lines();
-    EXPECT_EQ(layout::ColumnRecords.count, 6);
+    EXPECT_EQ(fe_.dialog_words, (std::vector<int32_t>{4, 4, 0, 1}));
+    expect_six_notes_only();
 
     answer_meter(3, 0, 0);
     input::ask_add_bar_lines();
-    EXPECT_EQ(layout::ColumnRecords.count, 6);
+    expect_six_notes_only();
     ASSERT_FALSE(fe_.message_boxes.empty());
 }
 
@@ -142,10 +229,11 @@
     append_test_record({1.0f, 2.0f, 25.5f, 5.0f});
     input::ask_add_bar_lines();
     EXPECT_TRUE(fe_.questions.empty());
+    EXPECT_EQ(layout::ColumnRecords.count, 7);
+    EXPECT_EQ(bar_positions(), (std::vector<float>{42.5f}));
 
     // At 25.0 exactly the page's last item is not past it: the question comes.
-    core::ItemCount = 0;
-    core::ItemWordsUsed = 1;
+    empty_page();
     append_test_record({1.0f, 2.0f, 25.0f, 5.0f});
     fe_.answer_yes_no(kNo);
     input::ask_add_bar_lines();
@@ -158,10 +246,10 @@
     append_test_record({14.0f, 1.0f, 25.0f, 2.0f});
     input::ask_add_bar_lines();
     EXPECT_TRUE(fe_.questions.empty());
+    expect_six_notes_only();
 
     // One that reaches only to staff 2 itself (1 + 1), or lies before 25.0, does not count.
-    core::ItemCount = 0;
-    core::ItemWordsUsed = 1;
+    empty_page();
     append_test_record({14.0f, 1.0f, 30.0f, 1.0f});
     append_test_record({14.0f, 1.0f, 24.9f, 3.0f});
     fe_.answer_yes_no(kNo);
